SystemErrorText gives callers the system's message to place after a prefix such as a path and a colon, but the result is not always a clean single line. A message that Windows splits over several lines keeps its inner line breaks, so the reason a user reads is broken in the middle. A Chinese or Japanese message also keeps its closing "。", while an English one loses its full stop. The text should come back on one line and without the final full stop in those languages too. Messages that are already on one line and end in "." must read as they do today, and so must the "error N" fallback.

SystemErrorText asks FormatMessageW for the message, converts the buffer to UTF-8 with its own pair of WideCharToMultiByte calls, and then strips characters from the end of the UTF-8 string. The strip loop looks only at text.back(), and it accepts '\n', '\r', ' ' and '.'. That suits a message of one English sentence, which I think is the case the loop was written for. It falls short in two other cases.

The first case is a message with a line break inside it. The loop stops at the first character from the end that it does not accept, so it never reaches a break further in. Take "The volume is not recognized.\r\nCheck the drivers.\r\n" as the wide text. Today the function returns "The volume is not recognized.\r\nCheck the drivers", with the inner "\r\n" intact. Callers build reasons such as what + " " + path + ": " + SystemErrorText(error), so the second sentence lands on a line of its own, away from the path it belongs to.

The second case is the full stop itself. Chinese and Japanese messages end in "。", which is U+3002 and takes three bytes in UTF-8. The loop compares single bytes with '.', so it can never match that character. For "系统找不到指定的路径。\r\n" it removes the "\r\n" and leaves "系统找不到指定的路径。". The header promises the message without its final full stop, so the result depends on the language of the system.

Both cases are easier to handle before the conversion. In UTF-16, U+3002 is a single wchar_t, so one comparison with back() is enough, just as for '.'. If I stayed in UTF-8, I would need a three-byte suffix check beside the single-byte ones. So I copy the buffer into a std::wstring, free the buffer, tidy the wide string and convert it last. The conversion can then go through NarrowUtf8, which takes a std::wstring, and the separate pair of WideCharToMultiByte calls in this function is no longer needed.

I also consider adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes the system ignore the regular line breaks of a message, but it still writes the hard-coded ones, so a break could survive in the middle. It also does nothing about "。". A small helper that works on the finished text covers every '\r' and '\n' however it got there, and its behaviour can be read in this file.

The helper, OnOneLine, replaces each run of line breaks, together with the spaces around it, by one space. It leaves other spaces alone on purpose: a message with two spaces between sentences on the same line keeps both, because collapsing them would change texts that are fine today. A break at the very start adds no space, since the line is still empty at that point. A break at the end adds none either, because the space is written only when another character follows.

After that, the strip loop needs only ' ', '.' and kIdeographicFullStop, as no line break is left. The first example becomes "The volume is not recognized. Check the drivers": the full stop inside stays, because it separates two sentences, and the last one goes. The second example becomes "系统找不到指定的路径". A plain message such as "Access is denied.\r\n" gives "Access is denied" both before and after. I limit the new full stop to U+3002, since that is the one this need is about.

The fallback keeps its place and meaning. When FormatMessageW returns 0, the wide string stays empty, NarrowUtf8 returns an empty string, and error 1234 without a message still reads "error 1234". A message made only of full stops and spaces also ends up empty and takes the same route, as it does now. The buffer is still freed whenever it is not null.

A test should pin down a code whose message has two lines, checking that the result holds neither '\r' nor '\n'. ERROR_UNRECOGNIZED_VOLUME is probably a good candidate, though that has to be checked on the test machine. It should also compare a one-line code such as ERROR_PATH_NOT_FOUND with its known text, and check the "error N" form for a code that has no message. The "。" case depends on the display language, so it can only be checked directly on a Chinese or Japanese system. The signature stays the same, so no caller has to change.

@@ -2,11 +2,19 @@
  * Implements the UTF-8/UTF-16 conversions, the DLL search restriction and the system error text
  * over Win32 calls. Each conversion makes two calls: the first, with no buffer, returns the
  * length, and the second fills a string of exactly that size. Lengths are passed explicitly, so no
- * terminator is counted or added.
+ * terminator is counted or added. The system error text is put on one line and trimmed while it is
+ * still UTF-16, where each character looked for is a single unit, and is converted last.
  */
 #include "hw/windows_files.h"
 
 namespace ktx {
+
+namespace {
+
+// Ends a sentence in Chinese and Japanese system messages, as '.' does in English ones.
+constexpr wchar_t kIdeographicFullStop = L'\x3002';
+
+}  // namespace
 
 std::wstring WidenUtf8(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -43,6 +51,30 @@
   SetDllDirectoryW(L"");
 }
 
+namespace {
+
+// Puts `message` on one line: each run of line breaks, with the spaces around it, becomes a single
+// space, or nothing at either end of the message. Other spaces stay as they are.
+std::wstring OnOneLine(const std::wstring& message) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t c : message) {
+    if (c == L'\n' || c == L'\r') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      after_break = true;
+    } else if (!after_break) {
+      line += c;
+    } else if (c != L' ') {
+      if (!line.empty()) line += L' ';
+      line += c;
+      after_break = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SystemErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
@@ -50,23 +82,17 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0 && buffer != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    if (size > 0) {
-      text.resize(static_cast<size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), &text[0], size, nullptr,
-                          nullptr);
-    }
+  std::wstring message;
+  if (length > 0 && buffer != nullptr) message.assign(buffer, length);
+  if (buffer != nullptr) LocalFree(buffer);
+  message = OnOneLine(message);
+  // Strips every trailing space and full stop. The line breaks are gone by now, so a message ending
+  // in ".\r\n" loses all three characters.
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.' ||
+                              message.back() == kIdeographicFullStop)) {
+    message.pop_back();
   }
-  if (buffer != nullptr) LocalFree(buffer);
-  // Strips every trailing line break, space and full stop, so a message ending in ".\r\n" loses
-  // all three characters.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  std::string text = NarrowUtf8(message);
   // Reached when the system has no message or the conversion failed; error 1234 then reads "error
   // 1234".
   if (text.empty()) text = "error " + std::to_string(error);
